The group box tests prove too little. They try a single parent colour, so a box that always painted the program's grey would pass. Nothing checks that radio buttons in two boxes leave each other alone, or that a control moved from one box to another really changes its parent. The standard controls test saves a picture but asserts only that the list is visible, so a date, selection, number or check mark lost when the form is shown goes unnoticed unless somebody looks at the image. Please cover these cases with assertions; the existing checks must stay.

The existing group box test captures the box's window and reads two pixels through a local lambda called `at`. The pixel at (90, 70) must be RGB(223, 223, 223), which is exactly what `kProgramGrey` stands for. The assertion is right, but it is made for one colour only. A `TGroupBox` that ignored its parent and always filled itself with 223, 223, 223 would satisfy it. The header promises that the box is drawn in its parent's colour, and a single sample cannot tell that apart from a constant.

The standard controls test has a different weakness. It redraws the form, saves the screenshot and then asserts only `IsWindowVisible(list->Handle())`. That says nothing about the pickers, the combo box, the spin edit or the check box. If one of them dropped its value when its window was made, the test would still pass and only a person studying the picture could notice. The values are known when the form is built, so the test can read them back itself.

For the colour I want a second test with a form in `clTeal`. That constant is 0x808000 in blue, green, red order, so the expected pixel is RGB(0, 128, 128). A box with a fixed grey fill passes at (90, 70) today; under the new test the same box gives 223, 223, 223 where 0, 128, 128 is expected, and it fails. I set the form's colour before the box is placed and use the same form and box sizes as the present test, so the colour is new and the sizes are not.

The same test can say a little more about the frame. The bottom line is already sampled two pixels above the end of the client area, but the left and right sides are not sampled. I do not want to pin the exact column in which the etched line is drawn, because a two-tone line may reasonably shift by a pixel. Instead I look at the three outermost pixels on each side, at height 70, and require that at least one of them differs from the fill. For a box 180 pixels wide, that means columns 0 to 2 and 177 to 179.

Both colour tests need to turn a `pixels::Bgr` into a `COLORREF`, so the body of the lambda becomes a small function, `color_at`. I keep `at` in the old test as a one-line wrapper around it. The assertions there then stay exactly as they are, including the one whose failure text uses `color_text`. Rewriting those assertions would gain nothing and would make it harder to see that no check is loosened.

The next gap concerns radio buttons. `TRadioButton` documents that checking one unchecks the others of the same parent, which makes the group box the thing that separates one choice from another. No assertion covers that today. I set up two boxes with two buttons each and check `chosen_day` in the first and `program` in the second. Both must be checked at the same time. Then I check `every_day`: `chosen_day` must go off, `program` must stay on and `message` must stay off. If exclusivity applied across the whole form, `program` would be cleared and the test would fail.

I read those states with `BM_GETCHECK` through a helper, `window_checked`, and not through `Checked()`. `Checked()` returns the framework's own field, so it could agree with the test while the button on the screen shows something else. The message asks the system control, which is what the user sees. A small helper also serves the check box in the other test, since both are system buttons.

The form with the two boxes is never shown. A system radio button can notify its parent of a click when it receives the focus, and showing a form may give the focus to its first control. That would mix focus behaviour into a test about grouping. `HandleNeeded` on the form makes the windows without showing anything, and `Handle` makes any window that is still missing. For the same reason I leave radio button states out of the assertions on the form that is shown, because the separate test covers them under steadier conditions.

Moving a control deserves its own test. The present one places a radio button in a box and compares `Parent()` and `GetParent` with that box, but it does so only for the first placement. With the windows already made, I move `chosen_day` to the second box and compare both parents again. I also compare the sizes of the two `Controls()` lists: each box starts with two children, so the move must leave one and three. A control left behind in the old list would be painted and laid out by the wrong parent.

The move also changes which buttons exclude each other. Before it, `every_day` and `program` are checked, one in each box. After `chosen_day` has moved and been checked, `program` must be off, because the two now share a parent, and `every_day` must still be on. This ties the parent list to something the user would notice. It follows directly from the documented rule, so it does not depend on whether the framework keeps the old window or makes a new one.

In the standard controls test I give the date value a name, `start`, so that the expected value is written once. It is 18 May 2005 at 08:00, and both pickers must still return it after the form has been shown and its messages have run. `TDateTimePicker` documents that the date and the time of day are both kept, so the time picker must return the date as well although it displays only the time. I use `EXPECT_DOUBLE_EQ` because the value is a `double` built by addition.

The remaining controls are read as close to their windows as is practical. The combo box is asked with `CB_GETCOUNT` and `CB_GETCURSEL`, so four entries with the first one chosen must have reached the system control. `Value()` is documented as the number in the text, so 5 is a meaningful answer from the spin edit. The check box needs a name, `force`, so that `window_checked` can be given its window. The list must hold four rows with index 1 selected, and the selected row's caption must be 09:00:00. I assert that `Selected()` is not null before using it, so a lost selection fails cleanly instead of crashing.

I place these assertions after the screenshot is saved, so the picture exists even when one of them fails, which is when somebody most wants to see it. The visibility check stays first. The comments at the top of the file and above the screenshot test describe the tests as they are now, so they have to mention the moved controls, the radio buttons and the values read back. Nothing here needs a new header: the messages come from the Windows API that the framework headers already include, and the rest is declared by the controls themselves.

@@ -1,7 +1,9 @@
 /*
- * Tests check that a group box paints its inside in its parent's colour with an etched frame and
- * becomes the real parent of the controls placed in it, and they build a form holding every
- * standard control and save it as a screenshot. The helper place creates, parents, sizes and
+ * Tests check that a group box paints its inside in its parent's colour with an etched frame,
+ * becomes the real parent of the controls placed in it or moved to it, and keeps its radio buttons
+ * apart from those of another box. They also build a form holding every standard control, save it
+ * as a screenshot and read back the values of its pickers, combo box, spin edit, check box and
+ * list. The helper place creates, parents, sizes and
  * captions each control in one call, and day turns a calendar day into a TDateTime that a time of
  * day can be added to.
  */
@@ -40,6 +42,26 @@
         control->SetCaption(caption);
     }
     return control;
+}
+
+COLORREF color_at(const pixels::PixelImage& shot, int x, int y) {
+    const pixels::Bgr c = shot.view().get(x, y);
+    return RGB(c.r, c.g, c.b);
+}
+
+// Whether any pixel of row y differs from the fill, from left up to but not including right.
+bool row_leaves_fill(const pixels::PixelImage& shot, COLORREF fill, int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        if (color_at(shot, x, y) != fill) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check state that the system's button holds, not the one the framework remembers.
+bool window_checked(TWinControl* button) {
+    return SendMessageW(button->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 TEST(GroupBox, FramesItsChildrenInTheParentsColour) {
@@ -55,10 +77,7 @@
     // The capture is of the group's own window, so the coordinates below are relative to the group
     // box.
     const pixels::PixelImage shot = testing_support::capture_window(group->Handle());
-    const auto at = [&](int x, int y) {
-        const pixels::Bgr c = shot.view().get(x, y);
-        return RGB(c.r, c.g, c.b);
-    };
+    const auto at = [&](int x, int y) { return color_at(shot, x, y); };
     // A point clear of both the radio button and the frame must show the form's colour; color_text
     // makes a failure readable.
     EXPECT_EQ(at(90, 70), RGB(223, 223, 223)) << testing_support::color_text(at(90, 70));
@@ -70,7 +89,70 @@
     EXPECT_EQ(GetParent(radio->Handle()), group->Handle());
 }
 
-// A form holding every standard control, saved for people to look at.
+// A second colour shows that the fill comes from the parent and is not simply the program's grey.
+TEST(GroupBox, FollowsAnotherColourOfItsParent) {
+    const COLORREF teal = RGB(0, 128, 128);
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(40, 40, 200, 120);
+    form.SetColor(clTeal);
+    auto* group = place<TGroupBox>(form, &form, 10, 10, 180, 100, L"执行时间");
+    form.Show();
+    form.Update();
+    group->Update();
+    const pixels::PixelImage shot = testing_support::capture_window(group->Handle());
+    EXPECT_EQ(color_at(shot, 90, 70), teal) << testing_support::color_text(color_at(shot, 90, 70));
+    EXPECT_NE(color_at(shot, 90, group->ClientHeight() - 2), teal);
+    // The left and right lines of the frame lie within the three outermost pixels.
+    EXPECT_TRUE(row_leaves_fill(shot, teal, 70, 0, 3));
+    EXPECT_TRUE(row_leaves_fill(shot, teal, 70, group->ClientWidth() - 3, group->ClientWidth()));
+}
+
+// Two boxes with two radio buttons each, one of them checked. The form is never shown, so no change
+// of focus can click a button.
+struct TwoBoxes {
+    TwoBoxes() {
+        chosen_day->SetChecked(true);
+        program->SetChecked(true);
+        form.HandleNeeded();
+    }
+
+    TForm form{nullptr};
+    TGroupBox* date = place<TGroupBox>(form, &form, 10, 10, 180, 70, L"执行日期");
+    TRadioButton* every_day = place<TRadioButton>(form, date, 8, 18, 80, 17, L"每天");
+    TRadioButton* chosen_day = place<TRadioButton>(form, date, 8, 40, 80, 17, L"指定");
+    TGroupBox* kind = place<TGroupBox>(form, &form, 200, 10, 180, 70, L"任务类型");
+    TRadioButton* message = place<TRadioButton>(form, kind, 8, 18, 150, 17, L"消息提醒");
+    TRadioButton* program = place<TRadioButton>(form, kind, 8, 40, 150, 17, L"执行外部应用程序");
+};
+
+TEST(GroupBox, KeepsRadioButtonsOfTwoBoxesApart) {
+    TwoBoxes boxes;
+    EXPECT_TRUE(window_checked(boxes.chosen_day));
+    EXPECT_TRUE(window_checked(boxes.program));
+    boxes.every_day->SetChecked(true);
+    EXPECT_TRUE(window_checked(boxes.every_day));
+    EXPECT_FALSE(window_checked(boxes.chosen_day));
+    EXPECT_TRUE(window_checked(boxes.program));
+    EXPECT_FALSE(window_checked(boxes.message));
+}
+
+TEST(GroupBox, TakesOverAControlMovedFromAnotherBox) {
+    TwoBoxes boxes;
+    boxes.every_day->SetChecked(true);
+    boxes.chosen_day->SetParent(boxes.kind);
+    EXPECT_EQ(boxes.chosen_day->Parent(), boxes.kind);
+    EXPECT_EQ(GetParent(boxes.chosen_day->Handle()), boxes.kind->Handle());
+    EXPECT_EQ(boxes.date->Controls().size(), 1u);
+    EXPECT_EQ(boxes.kind->Controls().size(), 3u);
+    // The moved button now excludes the buttons of its new box and no longer those of the old one.
+    boxes.chosen_day->SetChecked(true);
+    EXPECT_FALSE(window_checked(boxes.program));
+    EXPECT_TRUE(window_checked(boxes.every_day));
+}
+
+// A form holding every standard control, saved for people to look at; the values given to its
+// controls are read back once it has been shown.
 TEST(StandardControls, Screenshot) {
     testing_support::park_pointer();
     TForm form(nullptr);
@@ -83,7 +165,8 @@
     place<TRadioButton>(form, date, 80, 18, 60, 17, L"指定")->SetChecked(true);
     auto* date_picker = place<TDateTimePicker>(form, date, 8, 38, 150, 21);
     date_picker->SetFormat(L"yyyy-MM-dd");
-    date_picker->SetDateTime(day(2005, 5, 18) + encode_time(0, 8, 0, 0, 0));
+    const TDateTime start = day(2005, 5, 18) + encode_time(0, 8, 0, 0, 0);
+    date_picker->SetDateTime(start);
 
     auto* time_group = place<TGroupBox>(form, &form, 181, 9, 100, 65, L"执行时间");
     auto* time = place<TDateTimePicker>(form, time_group, 8, 24, 84, 21);
@@ -109,7 +192,8 @@
     spin->SetMinValue(1);
     spin->SetMaxValue(60);
     spin->SetValue(5);
-    place<TCheckBox>(form, shell, 10, 46, 200, 17, L"以强制方式执行休息 ")->SetChecked(true);
+    auto* force = place<TCheckBox>(form, shell, 10, 46, 200, 17, L"以强制方式执行休息 ");
+    force->SetChecked(true);
 
     auto* list = place<TListView>(form, &form, 6, 158, 456, 164);
     list->SetRowSelect(true);
@@ -138,6 +222,17 @@
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     testing_support::save_screenshot(form.Handle(), "standard_controls");
     EXPECT_TRUE(IsWindowVisible(list->Handle()));
+    // The time picker shows only the time of day but keeps the date as well.
+    EXPECT_DOUBLE_EQ(date_picker->DateTime(), start);
+    EXPECT_DOUBLE_EQ(time->DateTime(), start);
+    EXPECT_EQ(SendMessageW(mode->Handle(), CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(mode->Handle(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_TRUE(window_checked(force));
+    EXPECT_EQ(list->Items().Count(), 4);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    ASSERT_NE(list->Selected(), nullptr);
+    EXPECT_EQ(list->Selected()->Caption(), L"09:00:00");
 }
 
 }  // namespace
